When an operator bans an address by hand after an earlier counted ban of it has run out, the new ban still carries the old number of failed logins. The panel's list and the ban notifications then present a manual ban as a counted one. Such a ban should report zero attempts, while a manual ban that replaces one still in force keeps its count. Also, records left by expired manual bans pile up while failure counting is off. A new manual ban should clear out unused records past the existing size limit, just as a counted failure does.

The problem starts with what a `Record` keeps once its ban is over. A ban is in force only while `bannedUntil` is later than the current time, and nothing runs when that moment passes. The record simply stays in `records_` with its old `bannedUntil` and its old `bannedAfter`. Most of the code copes with this, because it compares `bannedUntil` with the clock before it trusts the record. `ban()` does not: it takes whatever record it finds, sets a new end, and reports the `bannedAfter` already stored there.

`AddressBan` documents its `attempts` field as the failed logins that led to the ban, with 0 meaning that it was made by hand. So a stale count is more than a cosmetic slip: a subscriber on the bus is told that failed logins caused a ban which the operator imposed. `banStarted` carries the same number, and `bans()` copies `bannedAfter` into each `BanEntry`, so a listing repeats the mistake for as long as the ban lasts.

Some numbers make this concrete. Take `attempts` 3 and both `windowMs` and `banMs` at 600000, with failures from one address at 1000, 2000 and 3000. The third failure sets `bannedUntil` to 603000 and `bannedAfter` to 3. At 700000 that ban is over, and the operator calls `ban()` with 60000. Today the new end is 760000 and the reported count is 3. It should be 0, because the three failures led to a ban that no longer exists.

An intermediate failure does not help either. Suppose the same address fails once more at 700000. `recordFailure()` notices that the ban has run out and sets `bannedUntil` to 0, but it leaves `bannedAfter` alone. A manual ban at 710000 then still reports 3. Two functions therefore each have a partial idea of what an expired ban leaves behind, and neither of them clears the count.

The case I want to preserve is the manual ban that replaces one still in force. If the operator calls `ban()` with 60000 at 500000 in the first example, the counted ban runs until 603000, so it is still active. The new end becomes 560000 and the count stays 3, both today and afterwards. That is sensible, since the operator is only moving the end of a ban that the failures did cause. For this reason I do not simply set `bannedAfter` to 0 in `ban()`, although that would be the shortest answer.

The second gap is in the housekeeping. `forgetOld()` is called only from `recordFailure()`, and only after the check that returns early when the rules are off. With `attempts` at 0, an operator can still ban by hand, and every address banned that way leaves a record. Once those bans expire, the records stay until the rules are reset or the address is lifted, however many there are. `ban()` adds to the table, so it should also take part in keeping it tidy.

Both gaps come from the same missing idea: one place that says what still holds in a record at a given time. I introduce two small helpers in the anonymous namespace. `inForce()` answers whether the ban is still running, and `settle()` clears an expired ban together with its count and discards failures outside the window. `recordFailure()`, `ban()` and `forgetOld()` then all work from a settled record, so they cannot disagree about expiry.

`Record` is a private nested type, so a free function cannot name it. I could make the helpers private members, but that means changing the class declaration for something that is purely internal. An `auto` parameter avoids this, because access control applies to the name and not to a deduced type. The defaulted `operator==` on `BanRules` already requires C++20, so abbreviated function templates are available.

I move the size check against `kTidyAbove` into `forgetOld()` itself. Both callers can then call it unconditionally, and a small table still costs one comparison. Above the limit, the scan settles each record and erases it when no ban is in force and no failure remains. This is the same survival rule as today: the newest failure is inside the window exactly when the list is non-empty after the older ones are discarded. With `windowMs` 600000 and `at` 1000000, a newest failure at 300000 is not later than 400000, so the record still goes.

The order inside `ban()` matters. The tidying has to come before `records_[address]`, because erasing from the hash while holding a reference into it would be unsafe. `settle()` has to come before `bannedUntil` is overwritten, since afterwards the old ban can no longer be recognised as expired. I also read the clock once and use that value for the tidying, the expiry check and the new end, so all three agree on the time.

In `recordFailure()`, settling happens before the early return for a banned address. That is harmless, because both ways of starting a ban empty `failures`, so a banned record has nothing to discard. For an address that is not banned, the result is the same as before: an expired ban is cleared, only failures later than `at - rules_.windowMs` remain, and the new failure is appended. The boundaries do not move either. A ban that ends at 603000 is already over at 603000, and a manual ban at that exact moment reports 0.

The readers use `inForce()` as well, so the comparison is written once. `reset()` currently builds and sorts the whole listing just to learn whether it is empty, and `std::any_of` over the records answers that directly. In `bans()`, the temporary pairs exist only to sort by `bannedUntil`. All entries are measured from the same `at`, so sorting by `msLeft` gives the same order, with the address still breaking ties.

I considered clearing expired bans with a timer, or having `bans()` and `isBanned()` remove them on the way. A timer would need new state and would not fit well with the injected clock. Mutating inside the queries would cost them their `const`. Settling a record when it is about to be changed is enough, because the stale fields do no harm until something writes a new ban over them.

A test with a movable clock should pin down the manual ban after expiry, reporting 0 through `banStarted`, `addressBanned` and `bans()`, both with and without a failure in between. It should also check that a manual ban over one still in force keeps 3, and that the exact end counts as expired. The tidying has no direct effect on results, so the useful check there is indirect: with the rules off, make more than 1024 short manual bans, let them expire, add another, and confirm that only the last one is listed and banned. The existing checks on windows and counts should hold as they are, but I still want to run them, since `recordFailure()` changes shape.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Past this many addresses the records no longer in use are dropped, so a
-// client trying from many addresses cannot make the list grow without end.
+// Past this many addresses the records no longer in use are dropped, at the
+// next counted failure or the next ban made by hand, so addresses long done
+// with do not pile up in the list.
 constexpr qsizetype kTidyAbove = 1024;
 
 // The timer starts on the first call, so the default clock counts milliseconds from first use and
@@ -23,6 +24,26 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// The record type is private to LoginBans, so the helpers below take it as auto.
+
+// Whether the ban of `record` still runs at `at`; at bannedUntil itself it is over.
+bool inForce(const auto& record, qint64 at) {
+    return record.bannedUntil > at;
+}
+
+// Clears what no longer holds in `record` at `at`: a ban that has run out, together with the
+// count that led to it, and the failures that have left the window.
+void settle(auto& record, qint64 at, qint64 windowMs) {
+    if (!inForce(record, at)) {
+        record.bannedUntil = 0;
+        record.bannedAfter = 0;
+    }
+    // The failures are kept oldest first, so the stale ones are all at the front.
+    const auto firstKept = std::find_if(record.failures.cbegin(), record.failures.cend(),
+                                        [&](qint64 t) { return t > at - windowMs; });
+    record.failures.erase(record.failures.cbegin(), firstKept);
 }
 
 } // namespace
@@ -37,7 +58,9 @@
 void LoginBans::reset(const BanRules& rules) {
     // This is read before the records are cleared, so changed fires only when a ban in force
     // disappears; dropping counts alone emits nothing.
-    const bool hadBans = !bans().isEmpty();
+    const bool hadBans =
+        std::any_of(records_.cbegin(), records_.cend(),
+                    [at = now()](const auto& record) { return inForce(record, at); });
     rules_ = rules;
     records_.clear();
     if (hadBans)
@@ -46,16 +69,20 @@
 
 bool LoginBans::isBanned(const QString& address) const {
     const auto it = records_.constFind(address);
-    return it != records_.cend() && it->bannedUntil > now();
+    return it != records_.cend() && inForce(*it, now());
 }
 
 void LoginBans::forgetOld(qint64 at) {
+    // The table is scanned only when it grows past kTidyAbove, so a small table costs nothing per
+    // failure or ban.
+    if (records_.size() <= kTidyAbove)
+        return;
     for (auto it = records_.begin(); it != records_.end();) {
-        const bool banned = it->bannedUntil > at;
+        settle(*it, at, rules_.windowMs);
         // A record survives while banned or while its newest failure is still inside the window.
         // With windowMs 600000 and at 1000000, a newest failure at 300000 lets it go.
-        const bool counting = !it->failures.isEmpty() && it->failures.last() > at - rules_.windowMs;
-        it = banned || counting ? std::next(it) : records_.erase(it);
+        const bool inUse = inForce(*it, at) || !it->failures.isEmpty();
+        it = inUse ? std::next(it) : records_.erase(it);
     }
 }
 
@@ -63,19 +90,13 @@
     if (!rules_.on())
         return std::nullopt;
     const qint64 at = now();
-    // The table is scanned only when it grows past kTidyAbove, so a small table costs nothing per
-    // failure.
-    if (records_.size() > kTidyAbove)
-        forgetOld(at);
+    forgetOld(at);
     Record& record = records_[address];
-    if (record.bannedUntil > at)
+    // After a ban that has already run out this failure begins a fresh count, and only the
+    // failures inside the window count.
+    settle(record, at, rules_.windowMs);
+    if (inForce(record, at))
         return std::nullopt;
-    // A ban that has already run out is cleared here, so this failure begins a fresh count.
-    record.bannedUntil = 0;
-    // Only the failures inside the window count.
-    const auto stale = std::find_if(record.failures.cbegin(), record.failures.cend(),
-                                    [&](qint64 t) { return t > at - rules_.windowMs; });
-    record.failures.erase(record.failures.cbegin(), stale);
     record.failures.append(at);
     const int count = int(record.failures.size());
     // With attempts 3, the third failure inside the window makes count 3: the ban runs until at +
@@ -96,30 +117,32 @@
 
 QList<BanEntry> LoginBans::bans() const {
     const qint64 at = now();
-    QList<std::pair<qint64, BanEntry>> found;
+    QList<BanEntry> found;
     for (auto it = records_.cbegin(); it != records_.cend(); ++it) {
-        if (it->bannedUntil > at)
-            found.append(
-                {it->bannedUntil, BanEntry{it.key(), it->bannedAfter, it->bannedUntil - at}});
+        if (inForce(*it, at))
+            found.append(BanEntry{it.key(), it->bannedAfter, it->bannedUntil - at});
     }
-    // The earliest-ending ban comes first; ties are ordered by address so the listing stays
-    // stable.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.address < b.second.address;
+    // The earliest-ending ban has the least time left and comes first; ties are ordered by
+    // address so the listing stays stable.
+    std::sort(found.begin(), found.end(), [](const BanEntry& a, const BanEntry& b) {
+        return a.msLeft != b.msLeft ? a.msLeft < b.msLeft : a.address < b.address;
     });
-    QList<BanEntry> result;
-    for (const auto& [until, entry] : found)
-        result.append(entry);
-    return result;
+    return found;
 }
 
 void LoginBans::ban(const QString& address, qint64 ms) {
+    const qint64 at = now();
+    // Bans made by hand fill the table too, also with the rules off.
+    forgetOld(at);
     Record& record = records_[address];
+    // This comes before the new end is set, while a ban that has run out can still be told from
+    // one in force.
+    settle(record, at, rules_.windowMs);
     record.failures.clear();
     // A zero or negative ms still yields a bannedUntil later than now.
     const qint64 duration = std::max<qint64>(ms, 1);
-    record.bannedUntil = now() + duration;
-    // bannedAfter keeps the count of an earlier counted ban, or 0 for a new record.
+    record.bannedUntil = at + duration;
+    // bannedAfter keeps the count of the ban this one replaces, or is 0 if none was in force.
     Q_EMIT banStarted(address, record.bannedAfter);
     Q_EMIT changed();
     if (bus_)
@@ -132,7 +155,7 @@
         return false;
     // The record is erased even when no ban is in force, so a pending count is forgotten too; only
     // a lifted ban signals.
-    const bool wasBanned = it->bannedUntil > now();
+    const bool wasBanned = inForce(*it, now());
     records_.erase(it);
     if (wasBanned) {
         Q_EMIT changed();
